An error printed to the console shows only the program name and the message text. The code, the line, the file and the device that the context holds are lost unless the text happens to mention them, so a failed batch run is hard to trace. Let the user ask for these details through an environment variable, `VYN_ERROR_DETAIL`, holding a comma-separated list of `code`, `line`, `file` and `device`, or `all`. The chosen details should follow the text on the same line. Without the variable, printed output must stay exactly as it is.

`report_print` writes the program name, a colon and a space, then the text as it received it, and finally a line end if the text has none. It takes the name and the kind from the context but nothing else. The context also holds `error_code`, `error_line`, `error_file` and `device_index`, and those are what someone reading the output of an unattended run needs.

The dialog route is better served, because `rx_error_dialog` takes a line and a code next to the text. A process with a console gets less information than one with a window, although captured console output is often the only trace of a failure. The printed line should be able to carry the same facts, plus the file and the device.

I don't want to change the default output. The tests compare a printed line with the program name followed by `: No memory` and a newline, and scripts may match such lines too. The details therefore have to be requested. An environment variable suits this, since the person who needs the details is usually running the program rather than building it, and no declaration in a header has to change.

The variable holds words rather than a number, because `code,file` explains itself in a shell script and a bit mask does not. The accepted words are `code`, `line`, `file` and `device`, and `all` stands for the four together. Each word has to match in full and in lower case, with no blanks around it. Unknown or empty words are skipped, so with `code,fiel` the code is still printed. An unset or empty variable selects no part.

I read the variable at each report instead of keeping the first answer. Errors are rare and the list is short, so the cost does not matter, and a test can set the variable, raise an error and clear it again within one process. A value read once would depend on which error came first.

The next question is when the context's fields really describe the text. `report_print` is also callable directly, and one test calls it with the plain text `a note`. After an earlier error, the context may still hold that error's code, and attaching it to an unrelated note would mislead. `report` sets `RX_REPORT_BUSY` at its start and puts the old flags back on each way out, so the bit tells the two situations apart. Details are printed only while it is set, and the comment in `report` has to mention this second use of the bit.

Another way would be to build the longer text inside `report` and pass it on. That would also change what a custom print function receives and what the dialog shows, and nobody needs either. A third way would be more table entries with a file or device argument, but that would change lookup results and still would not give the code or the line. Keeping the work in the print step leaves the lookup and the dialog alone.

One of the errors being printed can be a memory shortage, so I avoid building a `std::string` here. An allocation could fail at that moment and throw, and the library does not let C++ exceptions cross its C interface. Writing each part straight to the stream with `std::fprintf` needs no buffer of our own and cannot cut off a long file name. A `lead` pointer starts as the opening parenthesis and becomes a comma with a space after the first part, so the closing parenthesis is written only when some part was printed.

Absent values need care. An `error_code` of 0 means no error, so it is left out. The context documents -1 as the mark for no line, but contexts are allocated zero-filled, so 0 may also stand for a line that was never set, and only lines above 0 are printed. A null or empty `error_file` is skipped. A `device_index` of 255 means no device, which is the same test `report` uses when it decides whether to request `MSG_DEVICE`.

Some texts already contain the file name or the device letter in single quotes, and repeating it would only make the line longer. A small helper, `quotes_name_`, looks for the name with a quote on each side and suppresses that part when it finds one. Checking the quotes matters most for the device: a bare search for `C` would match the first letter of `Can't`, whereas `'C'` matches only a quoted letter. The helper steps one character past each match, so it needs a name that is not empty, and its callers guarantee that.

A text may arrive with its own line end, and details written after it would land on a line of their own. I therefore measure the text without its trailing `\n` and `\r` characters, write that part, then the details, then the characters set aside. The existing test for a missing newline still looks at the whole text. Without details, the two pieces join to exactly the bytes that `std::fputs(text, out)` writes today, and that holds for an empty text and for one ending in two newlines.

Take code -2 with the text `No memory` in a program named `vyn_support_tests`, with no line, file or device. Today the output is `vyn_support_tests: No memory` and a newline. With the variable unset it stays the same, and with `VYN_ERROR_DETAIL=code` it becomes `vyn_support_tests: No memory (code -2)`. If `line` is requested instead, there is nothing to show and no parentheses appear.

For a file error, suppose the code is -28, the line is 12, the file is `data.bin`, the device is 255 and the text is `Access denied`. Today the file appears nowhere in the line. With `all`, the text is followed by `(code -28, line 12, file 'data.bin')`. If the text is `Can't open file 'data.bin'` with code -17 and the same line, the details shrink to `(code -17, line 12)`, because the name is already there in quotes.

Tests should pin the unchanged line with the variable unset, the single word, `all`, a list containing an unknown word, and the suppressed file name. A text ending in a newline should keep its details on the same line, and a direct `report_print(c, "a note")` with the variable set should print the note alone. One limit deserves knowing: the values are read from the context at print time, so if an error hook raises an error of its own, the details probably describe that later error.

@@ -5,7 +5,8 @@
  * values that small getter functions read from the context. report drives this through the
  * handler, print and exit pointers that reporter_install puts into the context, so installation
  * must come first. Both share the context's kind field, which the lookup sets and the print and
- * exit steps read.
+ * exit steps read. A printed error can carry its code, line, file and device after the text when
+ * the environment variable VYN_ERROR_DETAIL asks for them.
  */
 #include "vyn/support/error_reporter.h"
 
@@ -119,6 +120,31 @@
 // texts are not converted.
 constexpr uint16_t kDefaultTableKind = 0x3803;   // language 3, fallback, both code pages
 
+// What a printed error can carry after its text. The variable holds a list of the words below,
+// separated by commas, for instance "code,file".
+constexpr char kDetailVariable[] = "VYN_ERROR_DETAIL";
+
+enum : unsigned {
+    DETAIL_CODE   = 0x1,
+    DETAIL_LINE   = 0x2,
+    DETAIL_FILE   = 0x4,
+    DETAIL_DEVICE = 0x8,
+    DETAIL_ALL    = 0xF,
+};
+
+struct DetailWord_ {
+    const char* word;
+    unsigned    parts;
+};
+
+const DetailWord_ kDetailWords[] = {
+    {"code", DETAIL_CODE},
+    {"line", DETAIL_LINE},
+    {"file", DETAIL_FILE},
+    {"device", DETAIL_DEVICE},
+    {"all", DETAIL_ALL},
+};
+
 thread_local int32_t t_lookup_code = 0;   // the code being looked up, for "Error %^d"
 
 ErrorHookQuery    g_hook_query = nullptr;
@@ -212,6 +238,65 @@
             return true;
         }
     }
+}
+
+// The DETAIL_ parts the environment asks for, 0 when the variable is unset or empty. It is read at
+// each report, so a change made while the program runs takes effect.
+unsigned detail_parts_()
+{
+    const char* list = std::getenv(kDetailVariable);
+    unsigned parts = 0;
+    while (list && *list) {
+        size_t length = std::strcspn(list, ",");
+        // A word must match in full. Unknown and empty words are passed over.
+        for (const DetailWord_& w : kDetailWords) {
+            if (std::strlen(w.word) == length && !std::memcmp(w.word, list, length)) parts |= w.parts;
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return parts;
+}
+
+// True when the text has the name between single quotes, as the table texts show a file or a
+// device. The name must not be empty.
+bool quotes_name_(const char* text, const char* name)
+{
+    size_t length = std::strlen(name);
+    for (const char* at = std::strstr(text, name); at; at = std::strstr(at + 1, name)) {
+        if (at != text && at[-1] == '\'' && at[length] == '\'') return true;
+    }
+    return false;
+}
+
+// Writes the requested parts that the context has, in parentheses, or nothing. They go straight to
+// the stream: the error may be a memory shortage, so nothing is allocated here.
+void print_detail_(FILE* out, const RxContext* c, const char* text, bool after_text)
+{
+    unsigned parts = detail_parts_();
+    const char* const first = after_text ? " (" : "(";
+    const char* lead = first;
+    if ((parts & DETAIL_CODE) && c->error_code != 0) {
+        std::fprintf(out, "%scode %d", lead, static_cast<int>(c->error_code));
+        lead = ", ";
+    }
+    // -1 means no line, and a context that never had one may hold 0.
+    if ((parts & DETAIL_LINE) && c->error_line > 0) {
+        std::fprintf(out, "%sline %d", lead, static_cast<int>(c->error_line));
+        lead = ", ";
+    }
+    // A name the text already shows is not repeated.
+    const char* file = c->error_file;
+    if ((parts & DETAIL_FILE) && file && *file && !quotes_name_(text, file)) {
+        std::fprintf(out, "%sfile '%s'", lead, file);
+        lead = ", ";
+    }
+    const char device[] = {static_cast<char>('A' + c->device_index), 0};
+    if ((parts & DETAIL_DEVICE) && c->device_index != 255 && !quotes_name_(text, device)) {
+        std::fprintf(out, "%sdevice '%s'", lead, device);
+        lead = ", ";
+    }
+    if (lead != first) std::fputc(')', out);
 }
 
 // May be null until a default context has been set, so message_lookup tests it before use.
@@ -343,6 +428,7 @@
     // bit, so the outer report stays marked as busy.
     uint8_t saved = c->report_flags;
     bool nested = saved & RX_REPORT_BUSY;
+    // report_print also reads the bit: while it is set, the context describes the printed text.
     c->report_flags |= RX_REPORT_BUSY;
     uint32_t request = 0;
     if (c->device_index != 255) request |= MSG_DEVICE;
@@ -407,6 +493,14 @@
     c->report_flags = saved;
 }
 
+/*
+==================
+report_print
+
+The print operation of a context: program name, text and, inside a report, the details that
+VYN_ERROR_DETAIL asks for, all on the text's own line.
+==================
+*/
 void report_print(RxContext* c, const char* text)
 {
     // Without a console nothing is written here; for a fatal error report_exit then shows the
@@ -415,10 +509,17 @@
     FILE* out = (c->kind & MSG_FATAL) ? stderr : stdout;
     const char* name = c->program_name ? c->program_name : program_name();
     if (name && *name) std::fprintf(out, "%s: ", name);
-    std::fputs(text, out);
+    size_t n = std::strlen(text);
+    // The details go before any line end the text brings along, so they stay on its line.
+    size_t body = n;
+    while (body && (text[body - 1] == '\n' || text[body - 1] == '\r')) --body;
+    std::fwrite(text, 1, body, out);
+    // Outside a report the context may still hold an earlier error that has nothing to do with
+    // this text, so the text is then printed alone.
+    if (c->report_flags & RX_REPORT_BUSY) print_detail_(out, c, text, body != 0);
+    std::fputs(text + body, out);
     // Adds the line end only if the text lacks one. The length test comes first because an empty
     // text has no last character.
-    size_t n = std::strlen(text);
     if (!n || text[n - 1] != '\n') std::fputc('\n', out);
     std::fflush(out);
 }
